Some database failures pass unnoticed in the data layer. When fetching rows breaks off partway, textColumn returns a shortened list as if it were complete, and lockRows returns as if the whole set were locked. scalar and insertReturningId likewise take a failed read for "no row". When the ROLLBACK of a Transaction fails, nobody learns of it. A failed read in these four functions should throw the database's error as a DbError. A failed rollback that may leave the transaction open should appear in the log, and one that fails because the connection is gone should mark that connection as lost.

The weakness is the same in two families of calls: Qt reports a failure through a bool, and the code reads that bool as something harmless or does not read it at all. For rows, the bool is the result of next(). For transactions, it is the result of rollback(). exec() failures are reported properly, so what remains are the failures that come after a statement has started, or while work is being undone.

With rows, the trouble is that next() returns false in two different situations. One is the ordinary end of the result, the other is a fetch that failed. Both engines can produce the second case here, because a forward-only query may receive its rows one by one, as the comment in lockRows already says. A SQLite statement can hit an error while computing a later row, and a PostgreSQL connection can break in the middle of a result. The only thing that separates the two cases is the query's last error, and none of the four functions looks at it.

The consequence is worst in lockRows. Its comment says that the caller relies on the whole set being locked, yet the loop ends quietly when the read breaks off, and the caller goes on as if every row had been reached. textColumn is nearly as bad, because a list that stops early looks exactly like a complete one. Nothing in its return value hints that rows are missing.

Take a SQLite table whose integer column n holds 1 in its first row and -9223372036854775808 in its second, and call textColumn with "select abs(n) from t". The first row gives "1". On the second, SQLite raises "integer overflow", because the absolute value does not fit in 64 bits. Under the present lines the loop sees false, and the function returns a list with the single entry "1". Under the new lines the same call throws a DbError whose text is "integer overflow".

I put the distinction into one small function, nextRow, which behaves like next() while rows arrive. When next() returns false it examines the last error of the underlying QSqlQuery. A valid error is thrown through errorOf with the text of the statement, and anything else is returned as an ordinary false. An empty result therefore still ends the loop quietly, and a caller of textColumn that matches no rows still gets an empty list.

The obvious alternative is to make Query::next() itself throw. That would reach every loop in the program, but next() is defined inline in the header, and a bool that starts to throw changes the behaviour of all its callers at once. Loops that call next() directly probably deserve a look of their own later. Here I keep to the four functions that read rows on behalf of their callers, where a DbError from exec() is already an expected outcome.

scalar and insertReturningId read only one row. I expect both drivers to have the first row, or its error, in hand by the time exec() returns, so a failure there is rare. I still want them to use nextRow, because the meaning of "no row" should not depend on that driver detail. In scalar a failed read would otherwise become an invalid QVariant, which a caller can easily take for an empty answer. countUpTo gets its number from scalar, so it would turn that answer into 0, and it now passes the error on too.

In insertReturningId the present check does throw when next() returns false, but always with the message "新记录没有返回编号". For a read that failed, that sentence hides the cause, and it carries no native code, so questions such as isConflict have little to go on. With nextRow the engine's own error comes first, and the existing message remains for a statement that really returns no row.

lockRows currently stands above the error helpers, so it cannot call nextRow from there without a forward declaration. I prefer to define it after textColumn, next to the other functions that run a statement and read its rows. Its SQL, the early return on SQLite and the ordering by iid stay as they are. The header declares it, so the position of its definition makes no difference to callers.

The second family is in Transaction. Its destructor and three paths of commit() call rollback() and drop the result. If a rollback fails while the connection is still usable, the transaction may stay open in the engine although the nesting state has already been reset. The next outermost Transaction then fails at its BEGIN, far from the cause and with no trace of what went wrong before.

A failed rollback cannot be thrown: one caller is a destructor, and each path in commit() already has an error to report that matters more to the operator. So rollbackOrLog writes a warning with the connection name and the engine's text, and the caller carries on as before. The exceptions that commit() throws, including "操作没有完成，所有修改已撤消" for a doomed action, keep their texts. Where commit() itself fails, the QSqlError is still read before the rollback, so the driver's last error cannot be overwritten before it is used.

Not every failed rollback deserves that warning. SQLite ends a transaction by itself after certain failures, a full disk for example, and then answers ROLLBACK with "cannot rollback - no transaction is active". Nothing is left to undo, so that answer is passed over. A connection that is already closed has ended its transaction too, so no ROLLBACK is sent on it.

A broken connection is the more useful case. Suppose an action on PostgreSQL is abandoned by an ordinary exception, and the server has gone away in the meantime, so that the first sign of the loss is "no connection to the server" in answer to ROLLBACK. At present rollback() returns false and the sign is thrown away. With the new function the error goes through errorOf, which, as I understand plainError, records the connection as lost and logs the loss. The code that reopens the main connection checks connectionLost when no transaction is open, so it can then act before another statement fails. The server discards the unfinished work with the session, so a second warning would add nothing.

A test should use the abs example on a table and require that textColumn throws with "integer overflow" in engineText(), while the same query without the second row returns "1". It should also check that an empty result still gives an empty list and an invalid QVariant. For rollbacks, a test on SQLite can send ROLLBACK as a raw statement inside an open Transaction, let the Transaction leave scope, and verify that no warning appears and that the next Transaction begins normally. The cases with a lost server need a PostgreSQL session that is terminated from outside, once between two rows of a long result and once before an abandoned Transaction ends.

@@ -87,22 +87,6 @@
     if (m_nativeCode == QLatin1String("13") || m_nativeCode == QLatin1String("53100"))
         return true;
     return saysAnyOf(engineText(), {"database or disk is full", "No space left on device"});
-}
-
-// PostgreSQL keeps row locks until the transaction ends, so this has to be called inside a
-// Transaction. table and where become part of the SQL text; values belong in params.
-void lockRows(const QSqlDatabase &db, const QString &table, const QString &where, const Params &params)
-{
-    if (!isPostgres(db))
-        return; // the immediate write transaction holds the whole database
-    // Locking in iid order lets two transactions with overlapping rows wait for one another
-    // instead of deadlocking.
-    Query q(db, QStringLiteral("select iid from %1 where %2 order by iid for update").arg(table, where), params);
-    q.exec();
-    // Read to the end, since a forward-only query may receive its rows one by one, and the caller
-    // relies on the whole set being locked.
-    while (q.next()) {
-    }
 }
 
 Engine engineOf(const QSqlDatabase &db)
@@ -171,6 +155,40 @@
     if (text.isEmpty())
         text = QStringLiteral("数据库错误");
     return plainError(db, DbError(text.trimmed(), e.nativeErrorCode()), sql);
+}
+
+// Moves to the next row as Query::next() does, but tells a read that failed from the end of the
+// rows: next() returns false for both, and only the query's last error shows the difference.
+// Taken for the end, a failure would pass off the rows read so far as the whole result.
+bool nextRow(const QSqlDatabase &db, Query &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.raw().lastError();
+    if (e.isValid())
+        throw errorOf(db, e, q.sql());
+    return false;
+}
+
+// Rolls back the transaction open on the connection. A failure is not thrown, because the callers
+// are a destructor and paths that already have an error to report; it goes to the log, since the
+// transaction may still be open and make the next BEGIN fail.
+void rollbackOrLog(QSqlDatabase &db)
+{
+    // A connection that was closed has ended its transaction with that.
+    if (!db.isOpen() || db.rollback())
+        return;
+    const DbError e = errorOf(db, db.lastError(), QStringLiteral("ROLLBACK"));
+    // The server undoes the work of a session that broke off, and errorOf has noted and logged
+    // the loss.
+    if (e.isConnectionLost())
+        return;
+    // SQLite ends the transaction itself after some failures, a full disk among them; nothing is
+    // left to undo then.
+    if (saysAnyOf(e.engineText(), {"no transaction is active"}))
+        return;
+    qWarning("the transaction on %s was not rolled back: %s", qPrintable(db.connectionName()),
+             qPrintable(e.engineText()));
 }
 
 // Not owned: whoever sets an observer must clear it before destroying it. The release store and
@@ -422,7 +440,7 @@
 {
     Query q(db, sql, params);
     q.exec();
-    if (q.next())
+    if (nextRow(db, q))
         return q.value(0);
     return {};
 }
@@ -445,9 +463,26 @@
     Query q(db, sql, params);
     q.exec();
     QStringList out;
-    while (q.next())
+    while (nextRow(db, q))
         out << q.str(0);
     return out;
+}
+
+// PostgreSQL keeps row locks until the transaction ends, so this has to be called inside a
+// Transaction. table and where become part of the SQL text; values belong in params.
+void lockRows(const QSqlDatabase &db, const QString &table, const QString &where, const Params &params)
+{
+    if (!isPostgres(db))
+        return; // the immediate write transaction holds the whole database
+    // Locking in iid order lets two transactions with overlapping rows wait for one another
+    // instead of deadlocking.
+    Query q(db, QStringLiteral("select iid from %1 where %2 order by iid for update").arg(table, where), params);
+    q.exec();
+    // Read to the end, since a forward-only query may receive its rows one by one, and the caller
+    // relies on the whole set being locked. A read that breaks off throws, so the caller does not
+    // go on with only part of the set.
+    while (nextRow(db, q)) {
+    }
 }
 
 qint64 insertReturningId(const QSqlDatabase &db, const QString &sql, const Params &params)
@@ -456,7 +491,9 @@
     // a RETURNING of its own, into a table with an iid column.
     Query q(db, sql + QStringLiteral(" RETURNING iid"), params);
     q.exec();
-    if (!q.next())
+    // A failed read throws the engine's own error; the message here is for a statement that ran
+    // and gave no row.
+    if (!nextRow(db, q))
         throw DbError(QStringLiteral("新记录没有返回编号"));
     return q.value(0).toLongLong();
 }
@@ -569,7 +606,7 @@
         }
         st = TxState{};
     }
-    m_db.rollback();
+    rollbackOrLog(m_db);
 }
 
 void Transaction::commit()
@@ -591,20 +628,20 @@
         st = TxState{};
     }
     if (doomed) {
-        m_db.rollback();
+        rollbackOrLog(m_db);
         throw DbError(QStringLiteral("操作没有完成，所有修改已撤消"));
     }
     try {
         countStatement(m_db, QStringLiteral("COMMIT"));
         requireOpen(m_db, QStringLiteral("COMMIT"));
     } catch (const DbError &) {
-        m_db.rollback();
+        rollbackOrLog(m_db);
         throw;
     }
     if (!m_db.commit()) {
         // Read before the rollback, which could replace the driver's last error.
         const QSqlError e = m_db.lastError();
-        m_db.rollback();
+        rollbackOrLog(m_db);
         throw errorOf(m_db, e, QStringLiteral("COMMIT"));
     }
     // Reached only when the outermost commit has succeeded, so the observer hears of no inner or
